The bench always makes two passes over the range and always fills batches of 256 datagrams. Its figure is meant as the floor under a sweep's CPU time, but a sweep that passes over the range a different number of times, or hands the kernel smaller batches, has no matching floor to be compared with. Let the person running it choose both, with `--passes N` and `--batch N`. Values that cannot be honoured should be refused, and the result line should say what was run. Without the options, the run and its result line must stay as they are.

The bench exists to give a lower bound: the same SearchRequests as a sweep, sent with as little work around them as possible. Two numbers define that bound, and both are fixed in the code. The outer loop runs while `pass < 2`, and `Batch` is a constexpr of 256 that sizes the `to` and `messages` vectors and limits how many addresses are filled in per round. The only things the command line can set are the range and the port.

That makes the figure hard to use for anything but a two-pass sweep. The number of passes scales the datagram count directly, so a one-pass sweep compared with this floor looks cheaper than it is. The batch size decides how many datagrams share the cost of one system call. A floor measured at 256 therefore says little about a sender that hands over 16 at a time, and a batch of 1 is interesting in itself, because it shows roughly what batching saves.

I add `passes` and `batchSize` beside `port`, read with `std::atoi` in the same chain of name comparisons, with the present values of 2 and 256 as defaults. I could instead make only the batch size adjustable and let the reader scale the result by the number of passes. However, a short run has fixed costs and noise that do not scale, and a longer run with more passes is a useful way to steady the figure. The two options answer the same need, so they belong together.

Take a /24, which is 256 addresses. Today it always gives two full batches, so 512 datagrams are prepared, and the result line begins with "bare sendmmsg, two passes:". With `--passes 3 --batch 64`, each pass fills four batches of 64, which makes twelve batches and 768 datagrams, and the line begins with "bare sendmmsg, 3 passes, batches of 64:". At present those two options match neither comparison in the argument loop, so they are skipped silently and the run is the default one.

The bounds need care. A batch of 0 would be worse than useless: the inner loop would never advance `a`, so the pass would never end. Zero passes would send nothing and report a floor of almost nothing. `std::atoi` returns 0 for text that is not a number, so requiring at least 1 for both values covers that case too. At the upper end, Linux takes at most 1024 messages in one sendmmsg call and quietly shortens a longer vector. A batch of 4096 would then be reported as such while the kernel really saw 1024 at a time, so I refuse anything above 1024 instead of printing a misleading label.

A refused value gets its own message, which names the accepted limits, and returns 2 like the usage error just above it. The check comes after the existing one, so a call with a missing range or port still gets the usage text first, now with the two optional arguments in it. The check also stands before the socket is opened, so nothing is sent and nothing has to be closed.

The result line is the part most likely to be read by something else, probably the script that the header comment mentions. I therefore keep the words "two passes" for the default and mention the batch size only when it differs from 256. A small helper, `runText`, builds that phrase, with "one pass" for a single pass and a numeral from three upwards. The rest of the format, meaning the datagram count, wall time and CPU time, keeps its order and precision. The header comment says "twice", which is now only the default, so it changes as well.

A check in the lab should pin down that a run without the options prints exactly today's wording. It should also show that a batch which does not divide the range still covers every address: with `--batch 100`, a /24 is filled as 100, 100 and 56. Finally, `--batch 0`, `--batch 1025` and `--passes 0` should each end with status 2 and no result line, while `--batch 1` and `--batch 1024` should run.

@@ -1,11 +1,14 @@
 // The floor under a sweep's CPU time: the same SearchRequests to every
-// address of a range, twice, with nothing but sendmmsg in batches and no
-// pacing (what the kernel charges for sending them: on the lab's veth links
-// that includes the router's forwarding and the delivery to the emulator).
+// address of a range, twice by default, with nothing but sendmmsg in batches
+// and no pacing (what the kernel charges for sending them: on the lab's veth
+// links that includes the router's forwarding and the delivery to the
+// emulator).
 // Run it in the lab beside tavrel-cli (bench/sweep_bench.sh does both).
 //
-// Usage: send_floor_bench --range A.B.C.D/N --port P
-// Prints: datagrams sent, wall time, CPU time.
+// Usage: send_floor_bench --range A.B.C.D/N --port P [--passes N] [--batch N]
+//   --passes  times the whole range is sent to (2)
+//   --batch   datagrams handed to one sendmmsg, 1 to 1024 (256)
+// Prints: passes (and the batch, if not 256), datagrams sent, wall time, CPU time.
 #include "addressrange.h"
 #include "protocol.h"
 
@@ -32,38 +35,67 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+constexpr int DefaultPasses = 2;
+constexpr int DefaultBatch = 256;
+// Linux sends at most this many messages in one sendmmsg, whatever it is given.
+constexpr int MaxBatch = 1024;
+
+// The run in words, for the result line; the batch only when not the default.
+std::string runText(int passes, int batch)
+{
+    std::string text = std::to_string(passes) + " passes";
+    if (passes == 1)
+        text = "one pass";
+    else if (passes == 2)
+        text = "two passes";
+    if (batch != DefaultBatch)
+        text += ", batches of " + std::to_string(batch);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string rangeText;
     int port = 0;
+    int passes = DefaultPasses;
+    int batchSize = DefaultBatch;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--range")
             rangeText = argv[i + 1];
         else if (a == "--port")
             port = std::atoi(argv[i + 1]);
+        else if (a == "--passes")
+            passes = std::atoi(argv[i + 1]);
+        else if (a == "--batch")
+            batchSize = std::atoi(argv[i + 1]);
     }
     std::string error;
     const auto range = proto::parseAddressRange(rangeText, error);
     if (!range || port <= 0 || !std::getenv("LAB_APP_NS")) {
-        std::fprintf(stderr, "usage (inside scripts/lab.sh): send_floor_bench --range A.B.C.D/N --port P\n");
+        std::fprintf(stderr, "usage (inside scripts/lab.sh): send_floor_bench --range A.B.C.D/N --port P"
+                             " [--passes N] [--batch N]\n");
+        return 2;
+    }
+    if (passes < 1 || batchSize < 1 || batchSize > MaxBatch) {
+        std::fprintf(stderr, "--passes must be at least 1, --batch from 1 to %d\n", MaxBatch);
         return 2;
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const auto request = proto::buildSearchRequest(0x1234);
     iovec part{const_cast<std::uint8_t*>(request.data()), request.size()};
-    constexpr std::size_t Batch = 256;
-    std::vector<sockaddr_in> to(Batch);
-    std::vector<mmsghdr> messages(Batch);
+    const auto batch = static_cast<std::size_t>(batchSize);
+    std::vector<sockaddr_in> to(batch);
+    std::vector<mmsghdr> messages(batch);
     std::uint64_t sent = 0;
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (std::uint64_t a = range->first; a <= range->last;) {
             std::size_t n = 0;
-            for (; n < Batch && a <= range->last; ++n, ++a) {
+            for (; n < batch && a <= range->last; ++n, ++a) {
                 to[n] = {};
                 to[n].sin_family = AF_INET;
                 to[n].sin_port = htons(static_cast<std::uint16_t>(port));
@@ -86,8 +118,8 @@
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("bare sendmmsg, two passes: %llu datagrams in %.3f s, CPU %.3f s\n", static_cast<unsigned long long>(sent),
-                wall, cpuSeconds() - cpu0);
+    std::printf("bare sendmmsg, %s: %llu datagrams in %.3f s, CPU %.3f s\n", runText(passes, batchSize).c_str(),
+                static_cast<unsigned long long>(sent), wall, cpuSeconds() - cpu0);
     ::close(fd);
     return 0;
 }
